After the gateway takes the PPPoE settings, the example can stop waiting because the old connection is still up, and then exits as failed. It should wait for PPPoE itself to connect. If the last status reading fails, it should report that error instead of "not connected".

The loop after the switch ends as soon as `after.isConnected` is true, whatever the link type is. The final return is stricter: it also requires `after.linkType == "pppoe"`. The gateway has only just taken the settings at that point, so the first reading may probably still describe the old connection. The loop then treats the old link as the result, and the return statement turns it into exit code 1 without a single retry.

The two conditions have to be the same, so I put the test into one small function, `isUpOverPppoe`, and use it both in the loop and in the return. Simply sleeping before the first reading would only make the race less likely. The limit of 15 tries with 2 seconds each stays, so a WAN that keeps its old link now costs about 30 seconds of waiting, plus the readings, before the program reports failure. The "connected as" text still follows `isConnected` alone, because it describes the link type printed on the line before it.

The verdict has a second weakness: `error` is not checked after the last reading. `getWanDetails` gives an empty record on failure, so an unanswered reading is printed as an empty link type and "not connected", although nothing is known about the WAN. I check `error` once after the loop, not inside it, because a gateway that is busy switching may miss one reading and answer the next. The exit code stays 1, but the message comes from `fail` and replaces the two status lines.

Take a WAN whose first reading is `linkType` "dhcp" with `isConnected` true, and whose second is "pppoe" with true. The present loop stops at the first reading and the program returns 1; with the new condition it sleeps once, reads again and returns 0. If the WAN had PPPoE before, the link type can't tell the old session from the new one, and the result is as it is today. A test should pin down the dhcp sequence and a last reading that fails.

@@ -15,6 +15,12 @@
 {
     std::cerr << what << ": error " << error << '\n';
     return 1;
+}
+
+/// Whether the WAN is up over PPPoE; one that is merely up may still have its old connection.
+bool isUpOverPppoe(const AspWanDetails& details)
+{
+    return details.linkType == "pppoe" && details.isConnected;
 }
 
 int main(int argc, char** argv)
@@ -47,13 +53,18 @@
         return fail("the gateway didn't take the settings", error);
 
     AspWanDetails after = wans->getWanDetails(wan, error);
-    for (int tries = 0; !after.isConnected && tries < 15; ++tries) {
-        QThread::sleep(2); // taken is not yet connected: dialling in takes a while
+    for (int tries = 0; !isUpOverPppoe(after) && tries < 15; ++tries) {
+        // Taken is not yet connected: dialling in takes a while, and until then the gateway may
+        // still report the old connection as up.
+        QThread::sleep(2);
         after = wans->getWanDetails(wan, error);
     }
+    // A reading that failed gives an empty record, which says nothing about the WAN.
+    if (error != AspWebAppNoError)
+        return fail("the gateway took the settings, but the WAN's state can't be read", error);
     std::cout << wan.toStdString() << " was " << before.linkType.toStdString() << " and is "
               << after.linkType.toStdString() << '\n'
               << (after.isConnected ? "connected as " : "not connected, address ")
               << after.localIp.toStdString() << '\n';
-    return after.linkType == "pppoe" && after.isConnected ? 0 : 1;
+    return isUpOverPppoe(after) ? 0 : 1;
 }
